The check that holds a complete result file to the independent reference computation runs on one system: two masses of 1 on the worked springs, starting at rest, with varying n. In that system both natural periods are equal and the two masses can be swapped, so a mix-up between them would leave the file unchanged. The worked runs also leave the rows between the selected ones uncompared.

Please hold complete files to the reference for unequal masses, other spring deflections and masses that start displaced and moving, and do the same for the worked runs. Existing checks must stay as strict as they are.

The input helper `workedWithN` fixes eight of the nine numbers of dan.txt and varies n. Its values are m1 = m2 = 1, d1 = 0.098, d2 = 0.196 and zeros for both displacements and both velocities. `StepCountTest` feeds this input to each build and passes the result file to `simref::compareWithReference`, which checks the layout, the rows and the value line. That is a strong check, but it is made on one physical system.

This system is unusually symmetric. With g = 9.8, the reference computes k1 = 1 * 9.8 / 0.098 = 100 and k2 = 2 * 9.8 / 0.196 = 100. The periods are then T1 = 6.28 * sqrt(1 / 100) = 0.628 and T2 = 0.628 as well, and Tmax is three times the larger one, 1.884. A program that always took T1, or always took T2, would write the same table. The same holds for a program that divided by m1 where it should divide by m2. Varying n exposes neither mistake.

The start at rest hides more. With zero displacements and velocities, row 1 is all zeros, and the motion comes from the force on mass 1 alone. Swapped starting values would make no difference in this input. Other tests probably touch some of these points, for example through stored fixtures, but a comparison with a separately written computation is a different kind of evidence, because the expected values do not come from the programs.

There is a second, smaller gap in the worked runs. The comment above `kWorkedRuns` says that the rows between the selected ones are not compared by that test. The test has the whole file in hand, 105 lines for n = 100, and the reference can judge the rest of it. Comparing it costs one call and complements the literal rows, which stay as they are.

I want three tests to make the same comparison, so I put the call and its expectation into one helper, `expectReferenceFile`. It keeps the tolerance of 1e-8 and the check that `unexplained` is 0, with `firstUnexplained` as the message. `StepCountTest` then calls the helper and is exactly as strict as before. Repeating the call in each test would work too, but the tolerance would then stand in three places and could drift apart.

I considered adding more entries to `kStepCounts` instead. That table is about n: each entry is a token and a row count, and the test expects every last row to stand at 1.884. Other systems have other values of Tmax, so the table would have to carry a full input and an end time that most entries repeat. A separate table with a name for each system is clearer, and the test name then says which system fails. New byte fixtures are also an option, but they would need a file per build and could not live in this source alone.

Five systems seem enough. One makes the second mass heavier, one makes the first mass heavier, and one exchanges the two deflections. One keeps the worked masses and springs but starts displaced and moving with four different values, two of them negative. The last one changes everything at once, so that errors which cancel in the simpler cases have a chance to show.

The heavier second mass shows the gain most clearly. With m2 = 4, k1 stays 100 and k2 becomes 5 * 9.8 / 0.196 = 250. T1 is still 0.628, but T2 is 6.28 * sqrt(4 / 250), about 0.794, so Tmax is about 2.383. A program that used T1 alone would end the table at 1.884, and the new test would reject it. Under the present `StepCountTest` input the same program ends at 1.884, which is the expected value there.

The exchanged deflections cover the opposite choice. With d1 = 0.196 and d2 = 0.098, k1 is 50 and k2 is 200, so T1 is about 0.888 and T2 about 0.444. Tmax is about 2.664, while a program that used T2 alone would end near 1.332. I write the expected end time of each system as a literal next to its input. A hand calculation then stands beside the reference, and a wrong span fails with a short, readable message.

The value of n needs some care. The force is switched off from Tmax / 2 on, and with an even n one row stands exactly there, so the last bit of the accumulated time decides whether the force still acts. The reference handles that by accepting either decision, but it is a separate question from masses and starts. I use odd values, 99 and 151, so no step falls on that instant. The worked runs have n = 100 and go through the same tolerant path that n = 200 already uses.

The systems must also stay well behaved under the Euler rule, since each one is run by every build. An input that grows strongly from step to step would mostly test the growth of rounding errors. By a rough estimate, h times the damping rate and h times the vibration rate remain small enough in all five for the state to stay moderate. The tolerance of 1e-8 is therefore wide compared with rounding of about 1e-12 per operation over 100 or 151 steps.

In `WorkedRunTest` the bytes of the result file now need a name, because they are both split into lines and compared as a whole. The missing-file case keeps its behaviour: the text is then empty and the line count fails first. The comparison uses `workedWithN("100")`, which writes out the same nine values as the worked input. The comment about rows that are not compared becomes false, so it has to say that the reference covers them, and the summary at the top should mention the new systems.

@@ -1,5 +1,6 @@
 // Whole runs of the three simulation programs in scratch folders: the worked runs, the
-// sizes of n, the ways dan.txt may be written, the fault stops, the break and the options.
+// sizes of n, other masses, springs and starts, the ways dan.txt may be written, the fault
+// stops, the break and the options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,15 @@
   return simref::Tokens{{"1", "1", "0.098", "0.196", "0", "0", "0", "0", n}};
 }
 
+// Holds a whole result file to the reference computation: the layout, every row and the value line.
+// `unexplained` counts the fields that differ from the reference by more than rounding at a field
+// boundary can account for.
+void expectReferenceFile(const std::string& bytes, const simref::Tokens& input,
+                         const Build& build) {
+  const simref::Comparison c = simref::compareWithReference(bytes, input, build, 1e-8L);
+  EXPECT_EQ(c.unexplained, 0) << c.firstUnexplained;
+}
+
 // The tables name a build by its program. A misspelt name throws, which fails the test instead of
 // running another build.
 const Build& buildNamed(const std::string& program) {
@@ -84,7 +94,8 @@
 
 // Row 2 tells the two rules apart. The force is 0 at t = 0, so Euler's first step leaves the
 // masses at rest (V1 = 0.000), while Heun's second evaluation at t = h already feels it (V1 =
-// 0.017). Only selected rows are listed; the rows between them are not compared by this test.
+// 0.017). Only selected rows are listed; the rows between them are compared with the reference
+// alone.
 const WorkedRun kWorkedRuns[] = {
     {"vibeuler1",
      {{1, "0.000   0.000   0.000   0.000   0.000"},
@@ -124,10 +135,10 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
 
-  // Empty when a line does not end with CR LF; a missing result file is read as "" and then fails
-  // the line count below.
-  const std::optional<std::vector<std::string>> lines =
-      simref::crlfLines(dir.read(build.resultFile).value_or(""));
+  // A missing result file is read as "" and then fails the line count below.
+  const std::string bytes = dir.read(build.resultFile).value_or("");
+  // Empty when a line does not end with CR LF.
+  const std::optional<std::vector<std::string>> lines = simref::crlfLines(bytes);
   ASSERT_TRUE(lines) << "every line ends with CR LF";
   // 105 = the header, the 101 rows of n = 100, an empty line, the labels and the values. It is an
   // ASSERT because the fixed indexes below rely on it.
@@ -137,6 +148,8 @@
   EXPECT_EQ((*lines)[102], "");
   EXPECT_EQ((*lines)[103], simref::kLabels);
   EXPECT_EQ((*lines)[104], worked.valueLine);
+  // The same nine values as the worked input, for the rows that the table leaves out.
+  expectReferenceFile(bytes, workedWithN("100"), build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WorkedRunTest, testing::ValuesIn(kWorkedRuns),
@@ -243,10 +256,8 @@
   // t is a running sum, so after 32767 additions of h the accumulated rounding must still be too
   // small to show in the third decimal.
   EXPECT_EQ((*lines)[count.rows].substr(0, 5), "1.884") << "the last row stands at Tmax";
-  // Covers every field, not just the last time; `unexplained` counts those that differ from the
-  // reference by more than rounding at a field boundary can account for.
-  const simref::Comparison c = simref::compareWithReference(bytes, input, build, 1e-8L);
-  EXPECT_EQ(c.unexplained, 0) << c.firstUnexplained;
+  // Covers every field, not just the last time.
+  expectReferenceFile(bytes, input, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StepCountTest,
@@ -282,6 +293,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TimeSumTest, testing::ValuesIn(kBuilds), buildName);
+
+// --- Other masses, springs and starts ------------------------------------------------
+
+struct OtherSystem {
+  const char* name;
+  simref::Tokens input;
+  // Tmax as the last row shows it, worked out by hand from the input.
+  const char* lastTime;
+};
+
+void PrintTo(const OtherSystem& other, std::ostream* os) { *os << other.name; }
+
+// The worked input has equal masses and T1 = T2 = 0.628, so it cannot show a mix-up of the masses
+// or of the periods. Tmax is 3 * T2 in the first system and 3 * T1 in the second, third and fifth.
+// Every n is odd: no step then stands at Tmax / 2, where the last bit of the time would decide
+// whether the force still acts.
+const OtherSystem kOtherSystems[] = {
+    {"SecondMassHeavier", {{"1", "4", "0.098", "0.196", "0", "0", "0", "0", "99"}}, "2.383"},
+    {"FirstMassHeavier", {{"4", "1", "0.098", "0.196", "0", "0", "0", "0", "99"}}, "1.884"},
+    {"DeflectionsExchanged", {{"1", "1", "0.196", "0.098", "0", "0", "0", "0", "99"}}, "2.664"},
+    {"MovingStart", {{"1", "1", "0.098", "0.196", "0.05", "-0.02", "-0.5", "0.25", "99"}}, "1.884"},
+    {"AllValuesChanged",
+     {{"2.5", "1.5", "0.12", "0.08", "-0.03", "0.04", "0.75", "-1.25", "151"}},
+     "2.085"},
+};
+
+class OtherSystemTest : public testing::TestWithParam<std::tuple<OtherSystem, Build>> {};
+
+TEST_P(OtherSystemTest, AgreesWithTheReference) {
+  const auto& [other, build] = GetParam();
+  const std::string bytes = resultOf(build, other.input.danFile());
+
+  const std::optional<std::vector<std::string>> lines = simref::crlfLines(bytes);
+  // Row n + 1 is the last one, and line n + 1 of the file, as the header is line 0.
+  const std::size_t lastRow = std::stoul(other.input.text[8]) + 1;
+  ASSERT_TRUE(lines && lines->size() == lastRow + 4);
+  EXPECT_EQ((*lines)[lastRow].substr(0, 5), other.lastTime) << "the last row stands at Tmax";
+  expectReferenceFile(bytes, other.input, build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OtherSystemTest,
+                         testing::Combine(testing::ValuesIn(kOtherSystems),
+                                          testing::ValuesIn(kBuilds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).program;
+                         });
 
 // --- Ways of writing dan.txt ---------------------------------------------------------
 
